The Windows flush tests check file names beyond the ANSI code page only by creating a new file. Replacing an existing file, and refusing one that is held by another program or marked read-only, is tried only on `f.ini`. A narrow call that slipped into one of those paths would go unnoticed. Please run the create, replace, held and read-only tests, and the Cyrillic contents test, for ASCII, Cyrillic, Greek, CJK and mixed names. The contents test should also replace the file it created. Keep the present checks. Test names may change to show the file name kind.

The flush on Windows has more than one way to end: it creates a missing file, it replaces an existing one, or it refuses. The tests I am looking at cover all of these, but they do not cover them evenly across file names. `ReplacesTheFileSoAReaderKeepsTheOldOne`, the `IniWin32Held` test and `ReadOnlyAttributeRefusesTheWrite` all build their path as `dir / "f.ini"`, and `CreatesAMissingFile` uses `new.ini`. These names are plain ASCII, so they come through a narrow call as well as through a wide one.

The one test here that writes under a harder name is `NamesBeyondTheAnsiCodePageGoThroughTheWideCalls`. It makes the folder `Сервер Ω 日本`, points an `IniFile` at `Модемы Ω.ini` in it, writes one key and flushes. The file does not exist before that flush, so the test exercises creation only. Afterwards it opens the file again and reads from it, but it never writes a second time.

The gap therefore lies where the two groups meet. Creating and replacing a file are probably different system calls in the flush, since replacing needs an existing target. If the replacing call took a narrow path, `Ω.ini` would become `?.ini` on a machine with code page 1251, and `?` is not even legal in a Windows file name. The present tests would still pass, because the replace only ever sees `f.ini`.

The refusals have the same weakness. `Refused(file)` expects the message to end in the UTF-8 form of the path. For a held or read-only file that path is always the temporary folder followed by `f.ini`, so the file name itself tells us nothing about the conversion. With a Greek or CJK name, the same expectation also pins down how the name is spelled in the message.

The simplest remedy would be to copy each test once with a hard name. I decide against it, because three more near-identical bodies would drift apart, and a single mixed name does not say which alphabet broke. The suite already uses `TestWithParam` for the two ways of holding a file, so value parameters are the natural means here too. Each behaviour keeps one body, and the name becomes an input.

I describe the input with `PlaceCase`: a label for the test name, a folder and a file name in UTF-8, and the name as the system should list it. The last field repeats the file name on purpose. The old wide-name test compares the listing with a literal written in code points, and that comparison is independent of `PathFromUtf8`. If I derived the expected name from `PathFromUtf8`, a wrong conversion could appear on both sides and cancel out. So `日本.ini` is listed as `L"\u65E5\u672C.ini"`, and the other rows follow the same rule.

There are five rows: ASCII, Cyrillic, Greek, CJK and the mixed name from the old test. ASCII stays as the baseline, because a failure there points to the flush itself and not to the name. Cyrillic fits code page 1251 but not every other code page, while Greek and CJK do not fit 1251. The mixed row keeps the existing folder and file name exactly, so what is tried today is still tried. The explanation about the code page moves to the table, where it now describes the data.

The shared setup goes into a small `Place` struct. It owns the `TempDir`, makes the folder, and holds the folder path, the file path and the set of names expected when the file stands alone. The members must be declared in that order, because the folder is built from `dir` and the file from `folder`. `Place` does not write the file: the creation test and the contents test need it to be missing, and the other tests state their starting bytes in their own bodies, where a reader wants to see them.

The ASCII tests gain one level of nesting, since `f.ini` now lies in a folder named `Server` inside the temporary one. That does not weaken the check for leftovers, because `WideNames` lists that inner folder, which is the file's own parent. A temporary file left next to the target would still show up as an extra name.

For the held file I need both dimensions, the sharing mode and the name. `testing::Combine` gives each of the two sharing modes with each of the five names, so ten cases, with names such as `SharingReadOnly_Greek`. The parameter becomes a `std::tuple`, which is why I include `<tuple>`. I could have looped over the names inside the test body, but then an `ASSERT_TRUE` that fails for one name would hide the names after it.

Take the Greek row in the held test. The file `Ω.ini` starts as `[S]`, `K=1`, and the holder shares reading only. The flush should return the refusal with the path ending in `Ω.ini`, the bytes should still say `K=1`, and the folder should list just `L"\u03A9.ini"`. After `Release` the same `IniFile` writes, and the bytes say `K=2`. Today that sequence is checked with `f.ini` and no other name.

The contents test gets a second step. Today, creating `Модемы Ω.ini` with section `Модем 1` and `Port` set to 3 gives the bytes `[\xCC\xEE\xE4\xE5\xEC 1]` and `Port=3`, and the test ends after reading them back. I keep those checks, then use the reopened `IniFile` to set `Port` to 4 and flush again. The expected bytes are the same section line followed by `Port=4`, and the folder must again hold only the one file. This covers creating and then replacing the same file, with non-ASCII contents. Since the body now runs for all five names, I rename it to say what it checks.

The `IniFile` that reads the file back can no longer be `const`, because it also writes. Everything it is asked before the write stays the same: the list of sections, and the lookup with `модем 1` and `port` in lower case. Apart from the listed names, which now come from the table, all other expectations carry over with their literals, including the identity comparison that proves the file was replaced and the message about a temporary file left behind.

A side effect is that the test identifiers change. The tests that take only a name move to a new suite, `IniWin32Place`, because googletest does not allow `TEST` and `TEST_P` in one suite, and other tests stay in `IniWin32Flush`. A filter that spells out an old full name would have to be adapted. I have to check that nothing in the build does so, though a pattern such as `*IniWin32*` keeps matching. In return, a failure names both the behaviour and the kind of file name that broke it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FileBytes.h"
 #include "FlushMessage.h"
@@ -59,9 +60,46 @@
 
 std::string Refused(const fs::path& file) { return "Unable to write to " + PathToUtf8(file); }
 
-TEST(IniWin32Flush, ReplacesTheFileSoAReaderKeepsTheOldOne) {
+// Where a test keeps its file: a folder in the temporary one and a name in that
+// folder, both in UTF-8. listed is the name as the system has to list it, spelled
+// apart so that the check does not rest on PathFromUtf8.
+struct PlaceCase {
+    const char* name;
+    const char* folder;
+    const char* file;
+    const wchar_t* listed;
+};
+
+// Cyrillic fits the ANSI code page 1251, Greek and CJK do not: a narrow call would
+// turn them into '?', so only the wide calls reach those files.
+const PlaceCase kPlaces[] = {
+    {"Ascii", "Server", "f.ini", L"f.ini"},
+    {"Cyrillic", "Сервер", "Модемы.ini", L"\u041C\u043E\u0434\u0435\u043C\u044B.ini"},
+    {"Greek", "Ω", "Ω.ini", L"\u03A9.ini"},
+    {"Cjk", "日本", "日本.ini", L"\u65E5\u672C.ini"},
+    {"Mixed", "Сервер Ω 日本", "Модемы Ω.ini", L"\u041C\u043E\u0434\u0435\u043C\u044B \u03A9.ini"},
+};
+
+// The folder of a PlaceCase, made in a temporary one, and the file's path in it.
+// Writing the file is left to the test.
+struct Place {
+    explicit Place(const PlaceCase& where)
+        : folder(dir / PathFromUtf8(where.folder)), file(folder / PathFromUtf8(where.file)), alone{where.listed} {
+        fs::create_directory(folder);
+    }
+
     TempDir dir;
-    const fs::path file = dir / "f.ini";
+    const fs::path folder;
+    const fs::path file;
+    // What the folder lists when it holds the file and nothing else.
+    const std::set<std::wstring> alone;
+};
+
+class IniWin32Place : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(IniWin32Place, ReplacesTheFileSoAReaderKeepsTheOldOne) {
+    const Place place(GetParam());
+    const fs::path& file = place.file;
     WriteBytes(file, "[S]\r\nK=1\r\n");
     Holder reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader.Held());
@@ -77,16 +115,16 @@
     }
     // The old file, deleted while open, may stay listed until its last handle closes.
     reader.Release();
-    EXPECT_EQ(WideNames(dir.path()), (std::set<std::wstring>{L"f.ini"}));
-}
-
-TEST(IniWin32Flush, CreatesAMissingFile) {
-    TempDir dir;
-    IniFile ini(dir / "new.ini");
+    EXPECT_EQ(WideNames(place.folder), place.alone);
+}
+
+TEST_P(IniWin32Place, CreatesAMissingFile) {
+    const Place place(GetParam());
+    IniFile ini(place.file);
     ini.WriteString("S", "K", "1");
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(dir / "new.ini"), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(WideNames(dir.path()), (std::set<std::wstring>{L"new.ini"}));
+    EXPECT_EQ(ReadBytes(place.file), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(WideNames(place.folder), place.alone);
 }
 
 struct HeldCase {
@@ -94,35 +132,40 @@
     DWORD share;
 };
 
-class IniWin32Held : public testing::TestWithParam<HeldCase> {};
+class IniWin32Held : public testing::TestWithParam<std::tuple<HeldCase, PlaceCase>> {};
 
 // Another program that holds the file without sharing its deletion keeps it from
 // being replaced: the write is refused, nothing changes, and it goes through once
 // the file is let go.
 TEST_P(IniWin32Held, RefusesWhileHeldAndWritesOnceReleased) {
-    TempDir dir;
-    const fs::path file = dir / "f.ini";
+    const auto& [held, where] = GetParam();
+    const Place place(where);
+    const fs::path& file = place.file;
     WriteBytes(file, "[S]\r\nK=1\r\n");
-    Holder holder(file, GetParam().share);
+    Holder holder(file, held.share);
     ASSERT_TRUE(holder.Held());
     IniFile ini(file);
     ini.WriteString("S", "K", "2");
     EXPECT_EQ(FlushMessage(ini), Refused(file));
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(WideNames(dir.path()), (std::set<std::wstring>{L"f.ini"})) << "a temporary file was left behind";
+    EXPECT_EQ(WideNames(place.folder), place.alone) << "a temporary file was left behind";
     holder.Release();
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=2\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, IniWin32Held,
-                         testing::Values(HeldCase{"SharingReadOnly", FILE_SHARE_READ},
-                                         HeldCase{"SharingReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(IniWin32Flush, ReadOnlyAttributeRefusesTheWrite) {
-    TempDir dir;
-    const fs::path file = dir / "f.ini";
+INSTANTIATE_TEST_SUITE_P(
+    Holders, IniWin32Held,
+    testing::Combine(testing::Values(HeldCase{"SharingReadOnly", FILE_SHARE_READ},
+                                     HeldCase{"SharingReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                     testing::ValuesIn(kPlaces)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(IniWin32Place, ReadOnlyAttributeRefusesTheWrite) {
+    const Place place(GetParam());
+    const fs::path& file = place.file;
     WriteBytes(file, "[S]\r\nK=1\r\n");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     IniFile ini(file);
@@ -130,27 +173,32 @@
     EXPECT_EQ(FlushMessage(ini), Refused(file));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(WideNames(dir.path()), (std::set<std::wstring>{L"f.ini"}));
-}
-
-// Cyrillic fits the ANSI code page 1251, Greek and CJK do not: a narrow call would
-// turn them into '?', so only the wide calls reach this file.
-TEST(IniWin32Flush, NamesBeyondTheAnsiCodePageGoThroughTheWideCalls) {
-    TempDir dir;
-    const fs::path folder = dir / PathFromUtf8("Сервер Ω 日本");
-    fs::create_directory(folder);
-    const fs::path file = folder / PathFromUtf8("Модемы Ω.ini");
+    EXPECT_EQ(WideNames(place.folder), place.alone);
+}
+
+// The contents are stored in code page 1251 whatever the file is called, both when
+// the file is created and when it is replaced afterwards.
+TEST_P(IniWin32Place, KeepsCyrillicContentsWhenCreatedAndWhenReplaced) {
+    const Place place(GetParam());
+    const fs::path& file = place.file;
     {
         IniFile ini(file);
         ini.WriteString("Модем 1", "Port", "3");
         ini.UpdateFile();
     }
-    EXPECT_EQ(WideNames(folder), (std::set<std::wstring>{L"\u041C\u043E\u0434\u0435\u043C\u044B \u03A9.ini"}));
+    EXPECT_EQ(WideNames(place.folder), place.alone);
     EXPECT_EQ(ReadBytes(file), "[\xCC\xEE\xE4\xE5\xEC 1]\r\nPort=3\r\n");
-    const IniFile again(file);
+    IniFile again(file);
     EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"Модем 1"});
     EXPECT_EQ(again.ReadString("модем 1", "port", ""), "3");
-}
+    again.WriteString("Модем 1", "Port", "4");
+    again.UpdateFile();
+    EXPECT_EQ(WideNames(place.folder), place.alone);
+    EXPECT_EQ(ReadBytes(file), "[\xCC\xEE\xE4\xE5\xEC 1]\r\nPort=4\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IniWin32Place, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWin32Flush, RefusalNamesTheFileInUtf8) {
     TempDir dir;
